The case tables in the printer DC tests stop at the first fatal failure: the remaining cases never run, and in the end-of-document test the DC and the printer handle stay open. A case that fails should cost only itself and clean up after itself. The tests also say too little about the spooler. A refused document, whether by a STARTDOC event or by an information context, should leave no job on record. A dropped job should vanish from the job list too, a printed one should keep its spool file, and a whole document should still print after a dropped one.

Four of these tests walk a table of cases in a plain for loop, and three of the loop bodies contain ASSERT macros. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One bad case therefore hides the result of every case behind it, which defeats the point of a table with named cases.

The end-of-document test suffers most. After CreateDCW succeeds, it asserts on the job number and on plat_GetJobFilePath, while DeleteDC is the last statement of the loop body and ClosePrinter the last statement of the test. If either assertion fires, neither call happens. The DC then lives on into TearDown, which unloads both stand-in modules and removes the spool root, so one failure can turn into a confusing second one.

Take the case "whole end" and suppose StartDocW answers SP_ERROR, which is -1. Under the present lines ASSERT_GT(job, 0) returns from the test. "end written short" never runs, the DC is not deleted and the printer handle is not closed. I want the same input to report that one failure, delete the DC, continue with the next case and reach ClosePrinter at the end.

The simplest way to get that is a lambda for the body of each case. ASSERT works in any function that returns void, and a lambda without a return value qualifies, so a fatal failure leaves the lambda and the loop goes on. The lambda captures by reference, so TakeLog, Calls and the fixture's other members stay usable. The bodies also keep their indentation and most of their text.

A value-parameterised suite would isolate the cases too, and even give each one a fresh spool root. However, it would rename the tests, move every table out of the test that explains it and build the whole fixture once per case. It would also make it impossible to show that the spooler still works after a dropped job within the same root, and I want a case for that. The loops stay.

For the DC I use a small owner, ScopedDc, whose destructor calls DeleteDC under EXPECT_TRUE. The check that deletion succeeds is therefore kept, and it also runs when a case is left early. It has to be an expectation, because a destructor cannot return from the test. I create the owner only after the null check has passed, so it never holds a null handle. Because it is declared after SCOPED_TRACE, it is destroyed before the trace goes away, and a failed delete still carries the name of its case.

The event-failure test needs one more piece of care. Its loop sets a -1 answer for an event and takes it back at the end of the body. If the reset moved into the lambda, a fatal failure would skip it and the next case would inherit the refusal, which is exactly the coupling I am removing. Both Answer calls therefore belong in the loop around the lambda. The DC is still deleted before the answer is taken back, as it is now.

The same reasoning applies to the write fault. It is now cleared once, after the loop, which is enough while the faulty case comes last. Once another case follows, a fault that never fired would hit that case's document instead, so the fault has to be cleared after each case. I add such a case, "whole end after a dropped job", because nothing here prints a document after the spooler has dropped one. Its expectations are those of the first case: EndDoc succeeds and the job is marked printed.

The second gap is what the tests ask of the spooler. The case "STARTDOC -1 fails StartDoc before the spooler" checks only the return value and the driver's log, so its name promises more than it verifies. plat_GetOwnJobs returns the ids of the jobs this process started. Since every test builds its own spool root, that list holds only the jobs this test has started and the spooler has kept. A helper, Jobs, wraps the call. It reports a listing error as a failure and returns an empty vector instead of reading past its array.

In the event-failure test I take the list before StartDocW and compare it right after. For DOCUMENTEVENT_STARTDOC, docStarts is false, so StartDocW must return SP_ERROR and the list must be unchanged, which here means empty. For DOCUMENTEVENT_STARTPAGE the document starts, so the list must have grown by exactly the returned id. Comparing at that point, while the document is still open, keeps the check about the start alone and independent of how EndDoc later treats a job without pages.

In the end-of-document test the record is already read through GetJobW, in two calls with a size query first. I move those calls into ReadJob, so the case body reads as a list of expectations. The copied record's string pointers refer to a buffer that no longer exists once ReadJob returns, so its comment says that only the numbers may be used. The test reads just JobId and Status.

With shortWrite true, the present lines expect the record to be gone and the file at path to be removed. With shortWrite false, they check only the status JOB_STATUS_PRINTED and never look at the file. The new lines compare std::filesystem::exists(path) with !c.shortWrite in both directions and expect the job id once in the list for a whole end and not at all for a short one. The spooler's interface promises that a finished job keeps its record and spool file until 64 newer jobs have finished, and this test never comes near that number.

Two tests that start no document gain one expectation each. A DC that is created and deleted without a document must leave the job list empty, and so must an information context whose StartDocW is refused with ERROR_INVALID_HANDLE. In the latter I ask for the list only after GetLastError has been compared, because listing the jobs may change the last error.

No existing expectation is dropped. The DeleteDC checks move into the owner, the check that a dropped job's file is gone becomes one half of the two-way comparison, and the log comparisons stay as they are. The only new include is <algorithm>, for std::count. The remaining assumption is that plat_GetOwnJobs already lists a job while it is still spooling. Its description speaks of jobs the process started, not of finished ones, so that is probably so.

@@ -3,6 +3,7 @@
 // the configuration module at CREATEDCPRE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,51 @@
   return DOCINFOW{sizeof(DOCINFOW), u"doc", nullptr, nullptr, 0};
 }
 
-class PrinterDcTest : public GdiTestPrinter {};
+// Deletes a DC when the scope that made it ends. A fatal failure returns from the function or lambda it
+// stands in, so a delete written as the last statement would be skipped and the DC would outlive the
+// modules and the spool root that TearDown takes away. Takes a DC that is not null.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HDC dc) : dc_(dc) {}
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+  // An expectation and not an assertion: a destructor cannot return from the test.
+  ~ScopedDc() { EXPECT_TRUE(DeleteDC(dc_)); }
+
+ private:
+  HDC dc_;
+};
+
+class PrinterDcTest : public GdiTestPrinter {
+ protected:
+  // The ids of the jobs on record, ascending. Every test has a spool root of its own, so these are the
+  // jobs that this test has started and the spooler has kept.
+  static std::vector<DWORD> Jobs()
+  {
+    DWORD ids[16] = {};
+    DWORD count = 0;
+    if (!plat_GetOwnJobs(1, ids, 16, &count)) {
+      ADD_FAILURE() << "the jobs cannot be listed, error " << GetLastError();
+      return {};
+    }
+    return std::vector<DWORD>(ids, ids + count);
+  }
+
+  // Reads the level 1 record of a job; false when the job is gone. Only the numbers in the record may
+  // be used afterwards, because its strings lie in a buffer that ends with this call.
+  static bool ReadJob(HANDLE printer, DWORD job, JOB_INFO_1W* record)
+  {
+    // The first call has no buffer and only asks for the size. needed stays 0 when the job is gone.
+    DWORD needed = 0;
+    (void)GetJobW(printer, job, 1, nullptr, 0, &needed);
+    if (needed == 0) return false;
+    std::vector<BYTE> info(needed);
+    if (!GetJobW(printer, job, 1, info.data(), needed, &needed)) return false;
+    // Copied out of the byte buffer into a real JOB_INFO_1W, so no field is read through a cast pointer.
+    std::memcpy(record, info.data(), sizeof *record);
+    return true;
+  }
+};
 
 // The log is compared once the DC is gone, so it covers the whole life: the CREATEDCPRE event
 // comes before the driver is enabled, and DELETEDC comes before the surface, the PDEV and the
@@ -55,6 +100,8 @@
   EXPECT_TRUE(DeleteDC(dc));
   // The handle is asked about again after the delete: 0 means it no longer names any object.
   EXPECT_EQ(GetObjectType(dc), 0u);
+  // No document was started, so the spooler has nothing on record.
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "event CREATEDCPRE dc 0 in 32",
                          "DrvEnableDriver",
@@ -185,20 +232,24 @@
        {"event ESCAPE dc 1 in 16", "DrvEscape 8 in 4 out 0", "event ESCAPE dc 1 in 16", "DrvEscape 3000 in 2 out 4",
         "event ESCAPE dc 1 in 16", "DrvEscape 3001 in 0 out 0"}},
   };
-  for (const DocumentCase& c : cases) {
+  // A lambda, so that a fatal failure ends its own case and the loop goes on with the next.
+  const auto check = [&](const DocumentCase& c) {
     SCOPED_TRACE(c.name);
     HDC dc = CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     TakeLog();
+    const ScopedDc owner(dc);
     c.run(dc);
     EXPECT_EQ(Calls(), c.expected);
-    EXPECT_TRUE(DeleteDC(dc));
-  }
-}
-
-// A refused STARTDOC event leaves no document, so StartDocW returns no job number and DrvStartDoc
-// is not called. A refused STARTPAGE event costs only that page: the document stays open and
-// EndDoc still succeeds.
+  };
+  for (const DocumentCase& c : cases) {
+    check(c);
+  }
+}
+
+// A refused STARTDOC event leaves no document, so StartDocW returns no job number, the spooler has no
+// job on record and DrvStartDoc is not called. A refused STARTPAGE event costs only that page: the
+// document stays open and EndDoc still succeeds.
 TEST_F(PrinterDcTest, EventFailuresFailOnlyTheirCall)
 {
   struct Case {
@@ -211,15 +262,25 @@
       {"STARTDOC -1 fails StartDoc before the spooler", DOCUMENTEVENT_STARTDOC, false, false},
       {"STARTPAGE -1 fails StartPage only", DOCUMENTEVENT_STARTPAGE, true, false},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a fatal failure ends its own case and the loop goes on with the next.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    Answer(c.event, DOCUMENTEVENT_FAILURE, nullptr);
     HDC dc = CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
+    const ScopedDc owner(dc);
     DOCINFOW doc = Doc();
+    std::vector<DWORD> jobs = Jobs();
     TakeLog();
     const int job = StartDocW(dc, &doc);
     EXPECT_EQ(job > 0, c.docStarts);
+    if (job > 0) {
+      jobs.push_back(static_cast<DWORD>(job));
+    } else {
+      EXPECT_EQ(job, SP_ERROR);
+    }
+    // Asked before any page, so the answer is about the start of the document alone: a started one
+    // adds its job to the record and a refused one adds nothing.
+    EXPECT_EQ(Jobs(), jobs);
     if (job > 0) {
       EXPECT_EQ(StartPage(dc) > 0, c.pageStarts);
       EXPECT_GT(EndDoc(dc), 0);
@@ -229,8 +290,12 @@
     // Holds in both cases: the first has no document to start a page in, and the second is stopped
     // at the event before the driver's call.
     EXPECT_EQ(log.find("DrvStartPage"), std::string::npos) << log;
-    EXPECT_TRUE(DeleteDC(dc));
-    // Takes the failing answer back, so the next case meets only its own.
+  };
+  for (const Case& c : cases) {
+    Answer(c.event, DOCUMENTEVENT_FAILURE, nullptr);
+    check(c);
+    // Takes the failing answer back, so the next case meets only its own. It stands outside the
+    // lambda because a fatal failure in there must not skip it.
     Answer(c.event, DOCUMENTEVENT_UNSUPPORTED, nullptr);
   }
 }
@@ -244,50 +309,56 @@
     const char* name;
     bool shortWrite;
   };
-  const Case cases[] = {{"whole end", false}, {"end written short", true}};
+  const Case cases[] = {
+      {"whole end", false},
+      {"end written short", true},
+      // The dropped job must not stand in the way of the next document.
+      {"whole end after a dropped job", false},
+  };
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   // OpenPrinterW takes a non-const string, hence the cast. This handle serves GetJobW below and is
   // independent of the DCs made in the loop.
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, &access));
-  for (const Case& c : cases) {
+  // A lambda, so that a fatal failure ends its own case and ClosePrinter below is still reached.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HDC dc = CreateDCW(nullptr, kPrinterName, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
+    const ScopedDc owner(dc);
     DOCINFOW doc = Doc();
-    const int job = StartDocW(dc, &doc);
-    ASSERT_GT(job, 0);
+    const int started = StartDocW(dc, &doc);
+    ASSERT_GT(started, 0);
+    const DWORD job = static_cast<DWORD>(started);
     char path[4096] = {};
     // The path is fetched while the job is there, because the check for a removed file needs it
     // after the job has been dropped.
-    ASSERT_TRUE(plat_GetJobFilePath(static_cast<DWORD>(job), path, sizeof path));
+    ASSERT_TRUE(plat_GetJobFilePath(job, path, sizeof path));
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_GT(EndPage(dc), 0);
     // Set after the page has ended and just before EndDoc, so the page's writes go through whole
     // and the short write hits the end of the document.
     if (c.shortWrite) plat_SpoolerInjectWriteFault(PLAT_WRITE_FAULT_SHORT, 0, 1);
     EXPECT_EQ(EndDoc(dc) > 0, !c.shortWrite);
-    // The first GetJobW call has no buffer and only asks for the size. needed stays 0 when the job
-    // is gone, and the second call is then skipped.
-    DWORD needed = 0;
-    (void)GetJobW(printer, static_cast<DWORD>(job), 1, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    const bool present = needed != 0 && GetJobW(printer, static_cast<DWORD>(job), 1, info.data(), needed, &needed);
+    JOB_INFO_1W record{};
+    const bool present = ReadJob(printer, job, &record);
     EXPECT_EQ(present, !c.shortWrite) << "the job is dropped";
     if (present) {
-      // Copied out of the byte buffer into a real JOB_INFO_1W, so the field is not read through a
-      // cast pointer.
-      JOB_INFO_1W record{};
-      std::memcpy(&record, info.data(), sizeof record);
+      EXPECT_EQ(record.JobId, job);
       EXPECT_EQ(record.Status, static_cast<DWORD>(JOB_STATUS_PRINTED));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    EXPECT_TRUE(DeleteDC(dc));
-  }
-  // The fault setting belongs to the spooler and not to a DC, so it would outlast the loop and
-  // could reach later tests.
-  plat_SpoolerInjectWriteFault(PLAT_WRITE_FAULT_NONE, 0, 0);
+    }
+    // The list of jobs and the spool file tell the same story as the record: a printed job keeps
+    // both, a dropped one leaves neither.
+    const std::vector<DWORD> jobs = Jobs();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), c.shortWrite ? 0 : 1);
+    EXPECT_EQ(std::filesystem::exists(path), !c.shortWrite) << path;
+  };
+  for (const Case& c : cases) {
+    check(c);
+    // The fault setting belongs to the spooler and not to a DC, so one that has not fired would
+    // reach the next case or a later test.
+    plat_SpoolerInjectWriteFault(PLAT_WRITE_FAULT_NONE, 0, 0);
+  }
   ClosePrinter(printer);
 }
 
@@ -301,6 +372,8 @@
   DOCINFOW doc = Doc();
   EXPECT_EQ(StartDocW(ic, &doc), SP_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Asked after the last error has been read, since the listing may set it anew.
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_TRUE(DeleteDC(ic));
   EXPECT_EQ(CreateDCW(nullptr, u"no such printer", nullptr, nullptr), nullptr);
 }
